When an undo or redo brings back two generator elements with the same kind, length and parameters, and only one rendering of that sound survives, the second element is marked to be rendered again, although its sound is already in the document. Please let such an element take over the surviving sound when the state is restored, so that the next play doesn't repeat the work. An element whose buffer still holds another noted rendering should stay marked as today, because a following redo or undo may need that sound. Other elements should be restored as before.

RestoreDocument first asks RenderingsToKeep which buffer already holds each generator's rendering. It then lets MoveKeptRenderings put those buffers into place and finally calls PutElement for every slot of the state. The flag PutElement receives is simply source[slot] >= 0, and needsRender becomes its negation. A slot therefore escapes rendering only if a whole buffer was assigned to it.

That is where identical elements lose out. The taken check lets each buffer serve one element, and the comment beside it says what follows: of two identical elements with one rendering between them, the second gets −1 and is rendered afresh. One buffer per element is right, since each slot owns its samples through a unique_ptr. Rendering the second one again is not necessary, though. The comment on RendersAlike says that a generator's rendering follows from kind, length and parameters alone, so the rendering kept for the first element is exactly what the second one would produce.

Take a state with two Swing elements of length 100 and equal params, in slots 0 and 1. Suppose slot 0 still holds its rendering, while the buffer of slot 1 has since been overwritten with imported audio. This can probably happen when the second element is deleted, a sample is imported in its place and both steps are undone. The source array is {0, −1, −1}. Under the present code slot 0 gets needsRender false and slot 1 gets needsRender true, so the next play synthesises a sound that lies complete in slot 0. With the change, slot 1 receives a copy of slot 0's buffer and both flags are false.

The obvious alternative is to let RenderingsToKeep name the same source slot twice. That would break the exchange of buffers, because a unique_ptr can be moved out only once and the second slot would be left without its rendering. I prefer to leave the search and the move as they are and to add a separate step between the move and PutElement. At that point every kept rendering sits in its own element's slot, so copying from one slot to another is straightforward.

The copy must not destroy something more useful, and this is the main edge case. Say slot 1 was changed from length 100 to length 200, rendered and noted, and the user then undoes the change. Its buffer still holds the rendering for length 200. Today the undo only marks the slot, so an immediate redo can find that rendering through its note and needs no render. If the undo copied the twin's sound into that buffer, the redo would have to render again, and I would have traded one render for another.

So the copy is skipped when the target buffer still holds a noted rendering. The same test that NotedRenderingOf applies decides this: the address must match a note, and a fingerprint computed from the buffer's present contents must equal the noted one. In the length 200 example the fingerprint matches, slot 1 keeps its buffer and stays marked, exactly as now. In the imported sample example the address may still match an old note, but the samples have changed, so the fingerprint differs and the copy goes ahead. If RestoreDocument is called without renderings, there are no notes by which another rendering could be found later, so nothing needs protecting and the copy is made.

Three identical elements work as well. I look for the twin through source rather than through the result being built up, so each slot without a rendering copies from a slot whose buffer was truly kept. With source {−1, −1, 2} and three equal generators, slots 0 and 1 both copy from slot 2, and the order in which slots are visited makes no difference. Imported samples and effects are not touched: only generators are given a source, and RendersAlike compares the kind, so neither can match a twin.

I copy the whole buffer of ElementBufferLength samples rather than only the span the mix reads. For length 100 that span is 13025 samples out of 90240, so the shorter copy would be cheaper. However, the slot would then keep a tail of whatever was there before, and other code might read beyond the span. Copying about 180 KB at most twice per restore is cheap, and it leaves the two buffers identical, which is also easy to check.

RendersAlike currently accepts a SoundElement on one side only, whereas the new step compares two StoredElement values. NotedRenderingOf spells out the same three comparisons by hand for a KeptRendering. All three types have kind, length and params, so I make the first parameter a template parameter and use the function in all three situations. The rule about which fields determine a sound then stands in one place, and the result for existing callers is unchanged.

PutElement's flag takes on a slightly wider meaning. It no longer says that a buffer was kept, but that the slot's buffer holds the element's rendering, whether kept or copied. I rename the parameter to match and adjust the comment above needsRender. The overview at the top and the comment about identical elements also need correcting, since both say that an element without a buffer of its own is simply rendered.

Callers need no change. The undo code passes the editor's renderings to RestoreDocument already, and neither the signature nor the return value is affected. The notes are const here, so a copied rendering is not noted by the restore itself. The next call to NoteRenderings should pick it up, because by then the element is a generator that needs no render.

A test should restore two equal generators after the second buffer was overwritten, and expect both needsRender flags to be false and the two buffers to match sample for sample. A second test should give the second buffer an intact noted rendering of another length, and expect that slot to stay marked with its samples untouched, followed by a restore of the later state that finds the rendering again. Calling with null renderings, using three equal generators, and using two generators that differ in a single parameter would cover the rest; in the last case the second one must still be marked.

@@ -4,8 +4,8 @@
  * after it, appends the new one and trims the oldest. StepBack and StepForward move the index and
  * hand out a state; RestoreDocument then puts it into the document. Sample audio is held in blocks
  * that states share, while generator elements are stored without audio. Their renderings are found
- * again in the document's own buffers, with the help of the notes NoteRenderings makes, or else
- * marked to be rendered.
+ * again in the document's own buffers, with the help of the notes NoteRenderings makes, or copied
+ * from an element of the state that renders alike, or else marked to be rendered.
  */
 #include "editor/history.h"
 
@@ -57,9 +57,11 @@
 }
 
 // A generator's rendering follows from its kind, length and parameters alone; where it starts, its
-// row and its mute mark only matter to the mix.
-bool RendersAlike(const SoundElement& element, const StoredElement& stored) {
-  return element.kind == stored.kind && element.length == stored.length && element.params == stored.params;
+// row and its mute mark only matter to the mix. The source may be a slot of the document, a note or
+// another stored element.
+template <typename Source>
+bool RendersAlike(const Source& source, const StoredElement& stored) {
+  return source.kind == stored.kind && source.length == stored.length && source.params == stored.params;
 }
 
 constexpr uint64_t FnvOffsetBasis = 14695981039346656037ull;
@@ -85,8 +87,7 @@
   if (!renderings || !buffer)
     return false;
   for (const KeptRendering& kept : *renderings) {
-    if (kept.buffer == buffer && kept.kind == stored.kind && kept.length == stored.length &&
-        kept.params == stored.params)
+    if (kept.buffer == buffer && RendersAlike(kept, stored))
       return Fingerprint(buffer, stored.length) == kept.fingerprint;
   }
   return false;
@@ -103,7 +104,7 @@
   auto holdsRendering = [&](int slot, const StoredElement& stored) {
     const SoundElement& element = document.elements[slot];
     // A buffer can serve one element alone. Of two identical elements with one rendering between
-    // them, the second gets −1 and is rendered afresh.
+    // them, the second gets −1 here; CopyRenderingsToTwins may give it a copy afterwards.
     if (taken[slot] || !element.samples)
       return false;
     // An element in use that needs no render holds its own rendering.
@@ -160,7 +161,46 @@
   }
 }
 
-void PutElement(const StoredElement& stored, bool renderingKept, SoundElement& element) {
+// Whether the buffer still holds a noted rendering, whichever element it was made for. A buffer
+// written again since its note was made doesn't count.
+bool HoldsNotedRendering(const KeptRenderings* renderings, const int16_t* buffer) {
+  if (!renderings || !buffer)
+    return false;
+  return std::any_of(renderings->begin(), renderings->end(), [&](const KeptRendering& kept) {
+    return kept.buffer == buffer && Fingerprint(buffer, kept.length) == kept.fingerprint;
+  });
+}
+
+// Gives an element without a kept rendering a copy of the one kept for an identical element. Needs
+// the kept renderings in their slots already. The result says for each slot whether its buffer now
+// holds the rendering of its element.
+std::array<bool, MaxElements> CopyRenderingsToTwins(SoundDocument& document, const DocumentState& state,
+                                                    const std::array<int, MaxElements>& source,
+                                                    const KeptRenderings* renderings) {
+  std::array<bool, MaxElements> rendered{};
+  for (int slot = 0; slot < state.count; ++slot) {
+    rendered[slot] = source[slot] >= 0;
+    if (rendered[slot])
+      continue;
+    for (int twin = 0; twin < state.count; ++twin) {
+      // Only generators have a source, and the kinds must agree, so samples and effects never match.
+      if (source[twin] < 0 || !RendersAlike(state.elements[twin], state.elements[slot]))
+        continue;
+      // Another noted rendering in the buffer is left alone: a redo right after this undo finds it
+      // there, and a copy would cost that redo a render.
+      int16_t* buffer = document.elements[slot].samples.get();
+      if (!HoldsNotedRendering(renderings, buffer)) {
+        const int16_t* original = document.elements[twin].samples.get();
+        std::copy(original, original + ElementBufferLength, buffer);
+        rendered[slot] = true;
+      }
+      break;
+    }
+  }
+  return rendered;
+}
+
+void PutElement(const StoredElement& stored, bool rendered, SoundElement& element) {
   element.kind = stored.kind;
   element.muted = stored.muted;
   element.start = stored.start;
@@ -168,9 +208,9 @@
   element.length = stored.length;
   element.params = stored.params;
   element.selected = stored.selected;
-  // As after a load: everything but a kept rendering is marked, which the render driver honours for
-  // generators and passes over for samples and effects.
-  element.needsRender = !renderingKept;
+  // As after a load: everything but a kept or copied rendering is marked, which the render driver
+  // honours for generators and passes over for samples and effects.
+  element.needsRender = !rendered;
   // The samples are copied into the element's own buffer, which must exist by now; the block stays
   // with the history.
   if (stored.kind == Sample && stored.samples)
@@ -276,10 +316,11 @@
   // parameters and render marks, which PutElement overwrites.
   const std::array<int, MaxElements> source = RenderingsToKeep(document, state, renderings);
   MoveKeptRenderings(document, source);
+  const std::array<bool, MaxElements> rendered = CopyRenderingsToTwins(document, state, source, renderings);
   for (int slot = 0; slot < MaxElements; ++slot) {
     SoundElement& element = document.elements[slot];
     if (slot < state.count) {
-      PutElement(state.elements[slot], source[slot] >= 0, element);
+      PutElement(state.elements[slot], rendered[slot], element);
     } else {
       // Slots past the count keep their buffers and fields, so that their renderings can be found
       // again, but lose their selection.
